The SetUp of the frame tests succeeds by returning from the middle of a retry loop and fails by running past its end, so a step placed after the loop would never run in a good setup. Make the wait for the window manager read as one plain condition that setup asserts, with the same attempts, time limit and failure text. Showing a window and waiting for its frame should be written once.

SetUp starts openbox and then shows up to 20 probe windows until one of them gets a frame. Success is a bare `return` inside the loop, and failure is the `FAIL()` that follows it. The requirement that the window manager frames windows is therefore never stated; a reader has to work it out from the control flow. It is also a trap: any setup step written after the loop would be skipped whenever a frame appears and would be reached only on the way to failure.

The loop body has a second awkwardness. `isFramed` is named like a plain query, but it runs the event loop for up to 1000 ms, and its answer is useful only once the window has been shown. SetUp and the fixture's `show` both call `show()` on the window immediately before they ask. I fold the two steps into `showFramed`, which shows the window and returns whether a frame arrived in time. Its parameter has to become a non-const `QWidget&`, because showing changes the widget.

The retry loop then moves into `managerFramesWindows`, which returns true at the first framed probe and false after the last attempt. There the early return is the natural form, and SetUp can put the result into `ASSERT_TRUE`, as it already does for `waitForStarted()`. I considered keeping the loop in SetUp with a flag and a `break`, but that adds state without giving the condition a name. One long wait on a single probe would be wrong, because a window from before the manager takes over may never get a frame. Each attempt must keep creating a fresh `QWidget`, and the comment giving that reason moves along with the loop.

Suppose the first two probes get no frame and the third does. Today attempts 0 and 1 each use up their 1000 ms, and attempt 2 returns from SetUp. With the new lines the waits are the same, `managerFramesWindows` returns true at attempt 2, and SetUp passes its assertion and reaches its end. If no probe is ever framed, both forms give up after 20 attempts, or roughly 20 seconds. The text "The window manager gives no frames: " and the manager's error output still follow, although the report now also names the condition that was false. `readAllStandardError()` is still read only on failure, since `ASSERT_TRUE` evaluates its streamed message only then.

In the fixture's `show`, the assertion stays fatal and the 200 ms pause after it stays as well. That pause serves another purpose: `FrameFit` may correct the size once the window's own frame is known, and the window manager needs time to answer that. Replacing it with a wait for an expected size would weaken a check that a size stays unchanged, so I leave it alone. No new case is needed, because every test that uses this fixture already goes through the new condition in SetUp.

@@ -19,9 +19,24 @@
     return window.windowHandle()->frameMargins();
 }
 
-bool isFramed(const QWidget& window)
+// Shows the window and waits for the frame that the window manager puts around it. False if none comes in time.
+bool showFramed(QWidget& window)
 {
+    window.show();
     return QTest::qWaitFor([&] { return window.windowHandle() && !frameOf(window).isNull(); }, 1'000);
+}
+
+// Waits until the window manager frames new windows. Each attempt shows another one, as a window from before it manages
+// gets a frame late, or none.
+bool managerFramesWindows()
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QWidget probe;
+        if (showFramed(probe)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class FrameFitTest : public testing::Test
@@ -31,14 +46,8 @@
     {
         m_manager.start(u"openbox"_s, {u"--config-file"_s, u"/dev/null"_s});
         ASSERT_TRUE(m_manager.waitForStarted()) << "openbox is not installed";
-        for (int attempt = 0; attempt < 20; ++attempt) { // a window from before it manages gets a frame late, or none
-            QWidget probe;
-            probe.show();
-            if (isFramed(probe)) {
-                return;
-            }
-        }
-        FAIL() << "The window manager gives no frames: " << m_manager.readAllStandardError().constData();
+        ASSERT_TRUE(managerFramesWindows())
+            << "The window manager gives no frames: " << m_manager.readAllStandardError().constData();
     }
     void TearDown() override
     {
@@ -49,8 +58,7 @@
     // Until the window manager has answered what the window asked it for.
     void show(QWidget& window)
     {
-        window.show();
-        ASSERT_TRUE(isFramed(window));
+        ASSERT_TRUE(showFramed(window));
         QTest::qWait(200);
     }
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
